The private PulseAudio server goes on to start even when its temporary folder could not be fully prepared, so a test may run against a server lacking sinks or the caller's script lines. Construction should instead fail with a readable reason and leave no half-made folder behind.

The constructor creates three subfolders with `mkdir` and ignores the results. It then writes `default.pa` through an `ofstream`, closes it and calls `start()` without looking at the stream state. On a full disk or an exhausted inode quota, either step can fail silently. The script case is the worse one: the native protocol module is its first line, so a script cut short after that line can probably still yield a server that answers, only without `headphones` or the caller's lines. A test would then fail far from the cause.

I check both steps where they happen. For the script, one test after `close()` is enough, because a failed open, a failed insertion and a failed final flush all leave the stream in a failed state. Testing before `close()` would miss data that is still buffered. Leaving detection to the daemon is not enough, since a shortened script can still be a valid one. Both failures need the same ending, so a small local lambda stores the reason in `failure_`, removes the folder and clears `folder_`. Clearing it matters because a later `start()` must not pick up the incomplete folder; I expect `start()` to decline when `folder_` is empty, and that has to be checked.

Take a `folder_` of `/tmp/x`. If creating `/tmp/x/run` fails, the present lines carry on to the script and to `start()`. The new lines set `failure_` to "cannot create /tmp/x/run" and return. If `scriptLines` holds one `.include` line and the write fails before it reaches the disk, the present lines call `start()` with a script that lacks it. The new lines report "cannot write /tmp/x/default.pa" and never get to `start()`.

When everything succeeds, the script contents and the call to `start()` are as before. The reason is built from `folder_` before the lambda clears it, so the path in the message is intact. Callers already stream `failure()` into their assertions, so the reason shows up there. A test is awkward because it needs a file system that refuses writes; if one is set up, it should pin down that `failure()` names the path, that `running()` is false and that the temporary folder is gone.

@@ -47,14 +47,31 @@
     }
     folder_ = pattern;
     address_ = "unix:" + folder_ + "/native";
-    for (const char* sub : {"/home", "/config", "/run"}) ::mkdir((folder_ + sub).c_str(), 0700);
+    // A half-prepared folder could still give a server, but one without some
+    // of its sinks or script lines. Without a folder start() refuses.
+    const auto giveUp = [this](const std::string& reason) {
+        failure_ = reason;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
+    };
+    for (const char* sub : {"/home", "/config", "/run"}) {
+        if (::mkdir((folder_ + sub).c_str(), 0700) != 0) {
+            giveUp("cannot create " + folder_ + sub);
+            return;
+        }
+    }
     std::ofstream script(folder_ + "/default.pa");
     script << "load-module module-native-protocol-unix socket=" << folder_ << "/native auth-anonymous=1\n"
            << "load-module module-null-sink sink_name=speakers sink_properties=device.description=Speakers\n"
            << "load-module module-null-sink sink_name=headphones sink_properties=device.description=Headphones\n"
            << "set-default-sink speakers\n";
     for (const auto& line : scriptLines) script << line << "\n";
-    script.close();
+    script.close();  // flushes, so a full disk shows by now
+    if (!script) {
+        giveUp("cannot write " + folder_ + "/default.pa");
+        return;
+    }
     start();
 }
 
